ShowFileErrors puts every failure text into one message box, so a copy or delete that fails for many files can produce a box too tall for the screen, with its OK button probably out of reach. Repeated texts add lines without telling the user anything new. Empty texts leave a blank last line, or even bring up an empty box. The box should hold about twenty lines of different, non-empty texts in their original order, then the number of texts left out. FileErrorText should show line breaks in a path as blanks, so that the path takes one line.

ShowFileErrors returns early only when the vector is empty. Otherwise it appends each element to one CString and passes the result to ShowMessageBox. Nothing in that loop looks at how much text has already been collected, so the height of the message follows directly from the number of failures.

That number can be large. A folder without write permission or a disk that goes read-only makes every item fail, and FileErrorText gives two lines for each failure that has a path. With 30 such failures the present loop builds a text of 60 lines. CMessageDlg declares a LayOutButtons function that takes a growth, so the box probably grows with its text and moves its buttons down. A box of 60 lines would then put the OK button below the edge of many screens.

The loop also mishandles empty texts. It adds the line break when the text collected so far is not empty, and it does not check the element that is about to be appended. For the elements "a" and "" the result today is "a\n", which ends in exactly the empty line that the comment says is avoided. A vector that holds only one empty text passes the errors.empty() check and brings up an empty box, which that check is meant to prevent. An empty text is possible, because LoadStringResource returns one for an id that the table does not hold.

Repeats are the third waste of space. FileErrorText without a path returns the cause alone, so several failures of that kind give identical lines. If the message has a limit, those repeats could push out a text that names a different file or a different cause. Each distinct text should therefore appear once, at the position where it first occurs.

I split the work into small helpers in the anonymous namespace. DistinctErrors drops the empty and repeated texts and keeps the order. JoinErrors builds the message up to the limit, and LineCount tells it how many lines a text takes. ShowFileErrors then only decides whether there is anything to show. Because it tests the filtered list, a vector of nothing but empty texts no longer opens a box.

The limit counts lines and not texts, because the height of the box is the actual problem and a text may have one line or two. I choose 20 lines, which is ten failures with a path. That is enough to recognise a pattern, and it should leave room for the caption and the button on a small screen. Lines that the box wraps because they are too wide are not counted; how the dialog treats them still has to be checked.

When texts are left out, the user has to know that the list is incomplete. A full sentence would need a new string resource, and the string table lies outside this change. A last line such as "... (+20)" carries the number and needs no translation. The number counts the distinct texts that are not shown, since the list has already been filtered at that point. The count line comes on top of the 20 lines, so the message has 21 lines at most when every text fits the limit by itself.

For the 30 failures with different paths, the new code therefore shows the first ten texts in 20 lines and ends with "... (+20)". Ten such failures still give exactly their 20 lines without a count, because the comparison is strictly greater than the limit. The elements "a" and "" now give "a", and "a", "a", "b" give "a\nb" where the present loop gives "a\na\nb".

The first text is always shown, even if it has more lines than the limit. Otherwise a single long text would produce a box that holds only a number, which is worse than a tall box. Once a later text does not fit, the loop stops; it does not search for a shorter one further on. This keeps the shown texts a plain prefix of the distinct ones, and the number at the end means "the rest".

Because of that rule, a path has to behave. A file name on this system may contain a line break, and FileErrorText today copies the path unchanged, so "/p/a\nb.jpg" takes two lines before its cause. The comment there promises two lines in total, which is false for such a path. I replace line feeds and carriage returns with blanks in a copy of the path, so the example becomes "/p/a b.jpg" followed by the cause. The result is a text for people to read, so the altered name does no harm there, and paths without those characters give the same text as before.

For finding repeats I use std::unordered_set, since CString.h already specialises std::hash for CString. Searching the list of kept texts for each new one would also work, but it compares every pair, and a failed delete of a large folder is precisely the case with many texts. std::sort with std::unique would lose the order, which matters because the first failure is usually the one that explains the others.

A test should pin down the limit on both sides: ten two-line texts with no count line, and eleven that end in "... (+1)". It should also cover an empty text at the start, in the middle and at the end, a vector of only empty texts that shows no box, and repeats that keep their first position. For FileErrorText, a path with a line break should give exactly one line break before the cause, provided the string resource itself has none, and an empty path should still give the cause alone.

@@ -4,7 +4,8 @@
  * callback opens a catalogue and passes it to the job. During that time an adapter stands in as
  * the catalogue's progress popup: steps go to the dialog, and the global cancel flag is read back
  * through it. FileErrorText words a single failure, and ShowFileErrors joins several such texts
- * into one message box.
+ * into one message box: each different text once, up to a number of lines that fits the screen,
+ * and then the number of those left out.
  */
 #include "FileTransferPopup.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,12 @@
 constexpr UINT kNoPrivateTrashText = 30745;
 constexpr UINT kOtherCauseText = 30746;
 
+// The most lines of failure texts in one message box, so that its button stays on the screen. A
+// failure with a path takes two of them.
+constexpr int kMaxErrorLines = 20;
+// The line below the texts when some are left out: their number, in a form that needs no translation.
+constexpr const char16_t* kMoreErrorsFormat = u"\n... (+%d)";
+
 // The popup as the catalogue's transfers see it, for as long as a job runs.
 class CPopupTransferProgress : public ICatalogProgressPopup {
 public:
@@ -54,6 +64,49 @@
 private:
     CProgressPopupDlg& m_popup;
 };
+
+int LineCount(const CString& text)
+{
+    const std::u16string_view view = text.View();
+    return 1 + static_cast<int>(std::count(view.begin(), view.end(), u'\n'));
+}
+
+// The texts worth showing: each different one once, where it first occurs, and no empty ones.
+std::vector<CString> DistinctErrors(const std::vector<CString>& errors)
+{
+    std::vector<CString> distinct;
+    std::unordered_set<CString> seen;
+    for (const CString& error : errors) {
+        if (!error.IsEmpty() && seen.insert(error).second)
+            distinct.push_back(error);
+    }
+    return distinct;
+}
+
+// The texts one below the other, as many from the first on as kMaxErrorLines allows, then the
+// number of the rest.
+CString JoinErrors(const std::vector<CString>& errors)
+{
+    CString text;
+    int lines = 0;
+    int shown = 0;
+    for (const CString& error : errors) {
+        lines += LineCount(error);
+        // The first text is shown whatever its length: a number alone would explain nothing.
+        if (shown > 0 && lines > kMaxErrorLines)
+            break;
+        // The line break goes before each text but the first, so the message does not end in an
+        // empty line.
+        if (shown > 0)
+            text += u"\n";
+        text += error;
+        ++shown;
+    }
+    const int leftOut = static_cast<int>(errors.size()) - shown;
+    if (leftOut > 0)
+        text.AppendFormat(kMoreErrorsFormat, leftOut);
+    return text;
+}
 
 } // namespace
 
@@ -106,21 +159,20 @@
     else
         text.Format(LoadStringResource(kOtherCauseText), error);
     // With a path the result has two lines, the path first; without one it is the cause alone.
-    return path.IsEmpty() ? text : path + u"\n" + text;
+    if (path.IsEmpty())
+        return text;
+    // A file name may hold line breaks; as blanks they keep the path on its one line.
+    CString shownPath = path;
+    shownPath.Replace(u'\n', u' ');
+    shownPath.Replace(u'\r', u' ');
+    return shownPath + u"\n" + text;
 }
 
 void ShowFileErrors(const std::vector<CString>& errors)
 {
-    // Without this, a job that had no errors would bring up an empty box.
-    if (errors.empty())
+    const std::vector<CString> distinct = DistinctErrors(errors);
+    // Without this, a job that had no errors, or only empty texts, would bring up an empty box.
+    if (distinct.empty())
         return;
-    CString text;
-    for (const CString& error : errors) {
-        // The line break goes before each text but the first, so the message does not end in an
-        // empty line.
-        if (!text.IsEmpty())
-            text += u"\n";
-        text += error;
-    }
-    ShowMessageBox(text, MB_OK, false);
+    ShowMessageBox(JoinErrors(distinct), MB_OK, false);
 }
